On screen, the statistics chart cannot tell a reader exactly what a bar or slice stands for. With many groups, only some labels are shown under the bars, and heights can only be estimated against the axis. The pie gives a count of persons but neither its share of the total nor the certificates issued. Resting the pointer on a bar should show that group's full label, persons and certificates. Resting it on a slice, or on its legend entry, should also show both percentages. The chart as drawn, including in print, should stay as it is.

The chart draws its figures but does not let anyone ask about them. In `bars`, each row goes into `labels`, `persons` and `issued`, and after that the only text tied to a single group is whatever `CategoryLabels` puts under the plot. That class deliberately shows only every second or third label when they would crowd, so by month of registration many bars stand over no name at all. The counts exist only as heights against the value axis.

The pie has a different gap. Each slice is labelled with `row.label` and `row.persons`, and the label is hidden when there are no persons. The pie exists because its groups are parts of one whole, yet the share of that whole is never written as a number. `row.issued` does not appear in the pie either, although the table carries it for every row.

The obvious alternative is to draw more text: value labels above the bars and percentages in the slice labels. I do not want that here. Numbers above two bars per group would crowd in exactly the charts where the labels already do, and the tallest bar would need extra room on the axis. Longer slice labels would also take space from the pie and the legend. `StatisticsSheet` uses the same `make`, so every such choice would change its pages too. Text that appears only under the pointer leaves the drawn chart alone.

Qt Charts already reports what I need: `QBarSet::hovered` gives a flag and the index of the bar, and `QPieSlice::hovered` gives a flag. For the display I set the tool tip of the chart itself while the pointer is over something and clear it when the pointer leaves. A `QChart` is a graphics item, so the view that holds it handles the delay and placement of the tip. Calling `QToolTip::showText` directly would also work, but it would tie the chart to the cursor position, and a test could not read the result back as easily as `chart->toolTip()`.

For an example, take a pie row "男" with 30 persons and 24 certificates, in a table whose totals are 40 and 30. Today the slice reads "男 30" and hovering over it does nothing. With the tip, the slice still reads "男 30", and the pointer brings up three lines: "男", "登记人数：30（75.0%）" and "办证数：24（80.0%）". The captions are `kPersons` and `kIssued`, the same constants that name the bar sets, so the wording stays consistent across both kinds of chart.

The bars get counts without percentages. `StatisticsTable` warns that a person holding several types of certificate counts under each type, so the persons of the groups may add up to more than the total. A percentage there would invite readers to add up shares that do not make 100. For a pie, `Groupings::isWhole` promises that the groups divide the persons, so dividing by `totalPersons` and `totalIssued` is sound.

Rounding to one decimal needs care at both ends. One person out of 3000 is about 0.03 percent, which would print as 0.0% and look like an empty group, while 2999 out of 3000 would print as 100.0% and look like the whole. I write these as "<0.1%" and ">99.9%" instead. A group that really has no persons still reads 0.0%, and one that holds everyone reads 100.0%. If a total is 0, there is nothing to divide by, so the percentage is left out and only the count remains.

Tool tips guess whether their text is HTML, and a group label, or my own "<0.1%", may contain characters that sway the guess. I therefore pass the text through `Qt::convertFromPlainText`, which always yields HTML that reads exactly like the plain text and keeps the line breaks. I also fill the template with one `arg` call taking all the strings, because chained calls would replace a "%2" that happened to occur inside a label.

Some slices are too thin to point at, and a group with no persons has no area at all. The legend still has an entry for each slice, so I connect each `QPieLegendMarker`'s `hovered` signal to the same signal of its slice. One handler then serves both, and the two cannot show different text. The markers exist only once the series is in the chart, so this connection comes after `addSeries`. A bar of height zero has the same problem, but the group's other bar usually remains, and both sets show the same tip.

On lifetimes, each lambda captures its texts by value and uses `chart` as the context object, so the connections end with the chart and nothing refers back to the caller's table. For the bars I look the text up with `tips.value(index)`, which returns an empty string for an index outside the list. `tips` is filled in the same loop as `labels`, so its positions match those of the bars.

A test can make a chart, emit `hovered(true, 1)` on a `QBarSet` and check that `chart->toolTip()` contains the second row's label and both counts, then emit `hovered(false, 1)` and expect an empty tip. For the pie it should cover the 75.0% example, one person in 3000, and a legend marker's signal leading to the same text as its slice. Existing checks on labels, axis range or ticks should be unaffected, because none of those values are touched.

@@ -4,8 +4,11 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QLegendMarker>
+#include <QPieLegendMarker>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QTextDocument>
 #include <QValueAxis>
 #include <algorithm>
 
@@ -14,6 +17,37 @@
 namespace StatisticsChart {
 namespace {
 
+// `part` as a percentage of `whole`, in brackets; empty where there is no whole to divide.
+QString share(qint64 part, qint64 whole) {
+  if (whole <= 0) {
+    return QString();
+  }
+  const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+  QString text = QString::number(percent, 'f', 1);
+  // Rounding must not make a few look like nobody, nor nearly all look like all.
+  if (part > 0 && percent < 0.1) {
+    text = QStringLiteral("<0.1");
+  } else if (part < whole && percent > 99.9) {
+    text = QStringLiteral(">99.9");
+  }
+  return QStringLiteral("（%1%）").arg(text);
+}
+
+// What is read under the pointer for one group: its whole label and both counts, each
+// followed by its share where one is given.
+QString tip(const StatisticsRow& row, const QString& personsShare = {},
+            const QString& issuedShare = {}) {
+  return QStringLiteral("%1\n%2：%3%4\n%5：%6%7")
+      .arg(row.label, QString::fromUtf8(kPersons), QString::number(row.persons), personsShare,
+           QString::fromUtf8(kIssued), QString::number(row.issued), issuedShare);
+}
+
+// Sets the chart's tool tip while the pointer is over a group, and clears it after.
+void showTip(QChart* chart, bool over, const QString& text) {
+  // Tool tips guess whether they hold HTML: converted, a label always reads as it stands.
+  chart->setToolTip(over ? Qt::convertFromPlainText(text) : QString());
+}
+
 QChart* pie(const StatisticsTable& table) {
   auto* chart = new QChart;
   auto* series = new QPieSeries(chart);
@@ -21,9 +55,20 @@
     QPieSlice* slice = series->append(row.label, static_cast<qreal>(row.persons));
     slice->setLabel(QStringLiteral("%1 %2").arg(row.label).arg(row.persons));
     slice->setLabelVisible(row.persons > 0);
+    const QString text =
+        tip(row, share(row.persons, table.totalPersons), share(row.issued, table.totalIssued));
+    QObject::connect(slice, &QPieSlice::hovered, chart,
+                     [chart, text](bool over) { showTip(chart, over, text); });
   }
   chart->addSeries(series);
   chart->legend()->setAlignment(Qt::AlignRight);
+  // A slice may be too thin to point at, or empty: its legend entry answers for it.
+  const QList<QLegendMarker*> markers = chart->legend()->markers(series);
+  for (QLegendMarker* marker : markers) {
+    if (auto* entry = qobject_cast<QPieLegendMarker*>(marker)) {
+      QObject::connect(entry, &QLegendMarker::hovered, entry->slice(), &QPieSlice::hovered);
+    }
+  }
   return chart;
 }
 
@@ -32,12 +77,15 @@
   auto* persons = new QBarSet(QString::fromUtf8(kPersons));
   auto* issued = new QBarSet(QString::fromUtf8(kIssued));
   QStringList labels;
+  QStringList tips;
   qint64 highest = 0;
   for (const StatisticsRow& row : table.rows) {
     labels << row.label;
     persons->append(static_cast<qreal>(row.persons));
     issued->append(static_cast<qreal>(row.issued));
     highest = std::max({highest, row.persons, row.issued});
+    // No shares here: a person may count in several groups.
+    tips << tip(row);
   }
   auto* series = new QBarSeries(chart);
   series->append(persons);
@@ -58,6 +106,12 @@
   chart->addAxis(values, Qt::AlignLeft);
   series->attachAxis(values);
   new CategoryLabels(chart, labels);
+  // Where groups are many not every label is shown: each bar names its own group.
+  const auto hover = [chart, tips](bool over, int index) {
+    showTip(chart, over, tips.value(index));
+  };
+  QObject::connect(persons, &QBarSet::hovered, chart, hover);
+  QObject::connect(issued, &QBarSet::hovered, chart, hover);
   chart->legend()->setAlignment(Qt::AlignBottom);
   return chart;
 }
